On a thread with too little stack left, a first-use step such as the NumPy import runs on a thread of its own. Python code in that step, for instance an import hook or a module body, then sees none of the context variables that the caller has set, only their defaults. With enough stack, the same step runs on the caller's thread and sees the caller's values. Please let a step on its own thread read the values that the caller has at that moment, so that what an import sees does not depend on stack size.

A first-use step can run in two places. `run_step` compares the room left on the stack with `kFirstUseRoom`, which is 256 KiB. With at least that much room it calls `step(context)` directly, so Python code inside the step runs in the caller's current context. With less room the step goes to `run_on_ordinary_stack`, and `run_job` executes it on another thread under a `StepLock`.

The difference comes from `PyGILState_Ensure`. On a thread that Python has not seen before, it makes a fresh thread state, and a fresh thread state has no context variables set. `run_job` takes the lock and calls the step at once, and `Job` carries only the function, its `void*` argument and the outcome. The caller's context therefore never reaches the other thread, and every `ContextVar.get()` there falls back to a default or raises `LookupError`.

Suppose the caller sets a variable `mode`, whose default is "normal", to "quiet", and an import hook reads it. On a thread with 4 MiB of room the hook reads "quiet", because the step runs in place. On a thread with 100 KiB of room the hook reads "normal" today. With the caller's context handed over it reads "quiet" in both cases. A caller that sets no variables gets an empty context on the other thread, which gives the same reads as now.

I want to pass a copy made with `PyContext_CopyCurrent`, not the caller's own context object. The caller's context may already be entered, and `PyContext_Enter` refuses a context that is entered already. The copy is shallow and cheap, and it fixes the values at the moment of handover. The consequence is that a variable set by the step stays in the copy and does not reach the caller. That is no loss against today, since such a setting already ends with the other thread. Writing changes back would need a way to merge contexts, and the need here is about what the step reads.

On the other thread, a small scope class next to `StepLock` suits the way this code already works. It enters the context after the lock is taken and leaves it before the lock is released, also when a C++ exception passes through `run_job`. If entering fails, the step must not run: `job->ok` stays false, and the existing `PyErr_Fetch` picks up the exception from `PyContext_Enter`. A failing step has its exception fetched before the scope ends, so `PyContext_Exit` runs with no Python exception pending. If leaving fails, because the step left another context entered, I clear that error: the thread is about to end, and the step's own result should stand.

The place of the copy matters as well. `helper_allowed()` does not merely ask a question; as far as I can tell it also counts the new thread, so that the interpreter's exit can wait for it. If the copy were made after that call and failed, an early return would probably leave the count raised and the exit waiting for ever. So I make the copy first, inside the `Py_IsInitialized()` test, and ask `helper_allowed()` afterwards. When the answer is no, control still falls through to the refusal below.

A `Ref` in `run_step` owns the copy, and `Job` holds only a borrowed pointer. The copy thus outlives the call to `run_on_ordinary_stack`, which waits for the thread. `Ref` also leaves its object alone when it is destroyed without the interpreter lock, which covers a daemon thread that is unwound during finalisation. If the copy cannot be made, `run_step` returns false with Python's exception set, as a failing step does.

A test should install an import hook that records a `ContextVar`, set the variable on a thread with a small stack, and trigger the NumPy import for the first time in a fresh process. It should expect the caller's value, and the same value on a thread with an ordinary stack. A second case should make the import raise on the small stack and check that the same exception still arrives. A third should confirm that a step needing its own thread is still refused once the interpreter's exit has begun.

@@ -72,6 +72,9 @@
 struct Job {
   bool (*step)(void*);
   void* context;
+  // The context variables the step sees: a copy of the caller's context,
+  // which the caller owns until the thread has ended.
+  PyObject* variables;
   bool ok = false;
   // The step's exception, moved from the thread that raised it.
   PyObject* type = nullptr;
@@ -91,16 +94,39 @@
   PyGILState_STATE state_;
 };
 
+// Enters a context (contextvars) on the step's thread for the scope; the
+// lock is held throughout. When entered() is false, the Python exception is
+// set and the step must not run.
+class StepVariables {
+ public:
+  explicit StepVariables(PyObject* variables)
+      : variables_(variables), entered_(PyContext_Enter(variables) == 0) {}
+  ~StepVariables() {
+    // Fails only when the step left another context entered; the thread ends
+    // now, and the step's own result stands.
+    if (entered_ && PyContext_Exit(variables_) != 0) PyErr_Clear();
+  }
+  StepVariables(const StepVariables&) = delete;
+  StepVariables& operator=(const StepVariables&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  PyObject* variables_;
+  bool entered_;
+};
+
 void run_job(void* p) {
   auto* job = static_cast<Job*>(p);
   const StepLock lock;
-  job->ok = job->step(job->context);
+  const StepVariables variables(job->variables);
+  job->ok = variables.entered() && job->step(job->context);
   if (!job->ok) PyErr_Fetch(&job->type, &job->value, &job->traceback);
 }
 
-bool run_on_ordinary_stack(bool (*step)(void*), void* context, size_t room, const char* what,
-                           PyObject* refusal) {
-  Job job{step, context};
+bool run_on_ordinary_stack(bool (*step)(void*), void* context, PyObject* variables, size_t room,
+                           const char* what, PyObject* refusal) {
+  Job job{step, context, variables};
   std::string why;
   bool started = false;
   std::exception_ptr failure;
@@ -183,7 +209,14 @@
 bool run_step(bool (*step)(void*), void* context, const char* what, PyObject* refusal) {
   const size_t room = kivo_common::stack_room();
   if (room >= kFirstUseRoom) return step(context);
-  if (Py_IsInitialized() && helper_allowed()) return run_on_ordinary_stack(step, context, room, what, refusal);
+  if (Py_IsInitialized()) {
+    // The step sees the caller's context variables there too. A copy, since
+    // a context cannot be entered twice; made before helper_allowed() counts
+    // the thread, so that a failure here leaves no count behind.
+    const Ref variables = Ref::steal(PyContext_CopyCurrent());
+    if (!variables) return false;
+    if (helper_allowed()) return run_on_ordinary_stack(step, context, variables.get(), room, what, refusal);
+  }
   // The interpreter exits: a thread of its own could no longer take the
   // lock safely, and this one's stack is too small for the imports.
   return refuse(what, refusal, "interpreter 가 종료 중이라 thread 를 새로 시작할 수 없고", room);
